The in-game display gives no warning when something is about to run out. The bonus clock, the flight percentage and the health number are drawn just as calmly at the very end as at the start, so a player watching the hero is caught out. Please make these numbers blink: the bonus clock during its last ten seconds, the flight percentage near the end of a flight, and the health number while the bad face applies. The clock and the flight percentage should blink faster right before they run out. Otherwise the numbers stay steadily visible, and their wording does not change.

The display writes its numbers and does nothing more with them. `bonusUIUpdate` is one call that puts `TimerString(remainingTime)` into `TimerText`, and it does not look at how small `remainingTime` has become. Nor do the places that fill `healthText` and the wing labels leave any mark of urgency on the text itself. So the need is a presentation that depends on how close a value is to its end, and the three values concerned are the bonus clock, the flight gauge and the health.

I want the warning to leave the wording alone. Adding a marker or a colour tag to the strings would be quick, but anything that compares the text of these labels would then see something new, and the tests do pin the results of `TimerString` and `WingText`. Switching the text component on and off leaves the string, the object and the layout as they are. The hints already blink through `SetEnabled`, so this is also an established technique here.

The next question is what drives the blink. Deriving it from the fraction of `remainingTime` looks attractive because it needs no state. However, it only works if the clock moves in small steps, and `bonusUIUpdate` is called from the code behind the menus, where I would have to check how the time is reduced. If it dropped by whole seconds, the fraction would never change and the number would never blink. A routine with its own wait avoids that dependency, so I choose one.

I do not want to squeeze this into `TutorialBlink`. That loop flips whatever state its texts have and waits `kHintFlip` between flips. The countdowns need a state computed from the game, and they need a shorter step for the fast tempo. Shortening the shared wait could shift the rhythm of the hints. A second routine, `CountdownBlink`, started beside the first in `TutorialBlinkRoutine`, leaves the hints alone.

The header of the class stays as it is, so the routine is a file-local coroutine rather than a member. It takes the controller by reference, which is safe because the controller owns the routine, and it takes the four labels by value in a small struct that is copied into the coroutine frame. The labels must therefore be wired when `TutorialBlinkRoutine` runs. The hint objects are searched at that same moment, so this is probably already true, but it deserves a look.

For the tempo I use a step of 0.25 seconds and a cycle of four steps. In the low state a number is shown for two steps and hidden for two, which gives half a second each way, equal to `kHintFlip`. In the last state it is shown on even steps and hidden on odd ones, so it blinks twice as fast. `WaitSeconds` counts scaled game time, so the blink stands still during a pause together with the values it warns about.

The marks for the clock are 10 and 3 seconds, both inclusive. Take `remainingTime` 9.5 in a bonus run: today `TimerText` gets its string and stays visible throughout. With the change the string is the same, but the state is `Alarm::Low`, and the text is hidden on steps 2 and 3 of each cycle. At 2.5 the state is `Alarm::Last` and the text is hidden on steps 1 and 3. At 10.5 it is `Alarm::None`, so the clock stays steady as it does now.

For flight I express the marks through `Player::kFlightDrain`, which is 10 gauge units per second, so the low mark is 30 and the last mark is 10. The warning must apply only while the hero is flying. On the ground a gauge can rest at, say, 20, and a blink there would announce an end that is not coming. I use `Wingged` for this condition, and I still have to confirm that it holds for the whole flight. Without it, a low gauge would blink for as long as it was not refilled.

I blink only the wing label and leave the button's image alone. The image is probably what receives the touch, and disabling it could make the button miss a press or a release at exactly the wrong moment. `Text` switches its own `raycastTarget` off, so hiding a label cannot affect input. Below flight level 2 there is no percentage, so nothing blinks there, which agrees with the request.

Health has no natural countdown, so I need a definition of low. Inventing a second threshold would let the number and the face disagree. Instead I ask `FaceFor` and treat `Face::Bad` as the low state, with no faster stage. The number then blinks exactly while the rule behind the face says things are bad, and it follows any later change to that rule.

The ends need care as well. A value of 0 or less counts as over, not as nearly over, so `AlarmFor` gives `Alarm::None` and the number stays readable. An absent or disabled player gives no alarm for flight or health. While `HudUI` is missing or inactive, the routine passes no player on and shows all four labels. That also keeps it from reading `player` at times when the display is not in use, for example in the menus.

A number must also not stay hidden after its alarm ends. The routine corrects it at its next step, but that can take a quarter of a second, and a routine that is stopped during a hidden step would never correct it. So `PlayerUIUpdate` and `bonusUIUpdate` show their labels at once whenever there is no alarm, and leave them to the routine when there is one. Both wing labels are handled together, so a change of hand cannot leave one of them hidden.

The pause has a similar corner. If `ClickPauseButton` arrives during a hidden step, the display would come back from the pause with the number missing until the next step. This is the moment when a player looks for that number, so `ClickResumeButton` shows all four labels, and the blink carries on from there. `ShowTexts` skips missing labels and leaves those already in the wanted state alone, so an incompletely wired scene and repeated calls cause no trouble.

Tests should pin both sides of each mark: the clock at 10.5, 10, 3 and 0 seconds in bonus mode, and a small `remainingTime` in another mode, which must stay steady. For flight, a gauge of 20 should blink when `Wingged` is set and stay visible when it is not. A resume taken during a hidden step should show the label straight away. It is also worth asserting that the text is identical in shown and hidden steps, and that the hints still flip every half second.

@@ -1,7 +1,9 @@
 // The in-game display: hearts and face, gems, special charges and the flight
-// gauge, the mode panels, the blinking hints, and the pause screen.
+// gauge, the mode panels, the blinking hints, the numbers that blink when they
+// are about to run out, and the pause screen.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,13 @@
 constexpr float kMarkerHalfSpan = 125;
 constexpr float kHintFlip = 0.5f;  // seconds between a hint's visibility flips
 constexpr float kSecondsPerMinute = 60;
+// A countdown blinks from its low mark on, and twice as fast from its last mark on.
+constexpr float kLowSeconds = 10;  // on the bonus clock
+constexpr float kLastSeconds = 3;
+constexpr float kLowFlight = 3 * Player::kFlightDrain;  // gauge left for three seconds of flight
+constexpr float kLastFlight = Player::kFlightDrain;     // and for one
+constexpr float kAlarmStep = 0.25f;                     // seconds each step of the blink lasts
+constexpr int kAlarmSteps = 4;                          // steps in one cycle
 
 // Missing widgets are tolerated, and an object already in the wanted state is left alone, so
 // callers that run again and again don't repeat the activation work.
@@ -45,6 +54,74 @@
     ember::Localization& loc = ember::Localization::Main();
     const std::string term = "Levels/" + stage.OtherName;
     return loc.HasTerm(term) ? loc.Get(term) : stage.OtherName;
+}
+
+// Shows or hides the text components only: the words and the objects stay as they are. Missing
+// texts are skipped, and a text already in the wanted state is left alone.
+void ShowTexts(std::initializer_list<ember::Text*> texts, bool shown) {
+    for (ember::Text* t : texts)
+        if (t && t->enabled() != shown) t->SetEnabled(shown);
+}
+
+// How close a countdown is to its end.
+enum class Alarm { None, Low, Last };
+
+// Each mark belongs to the alarm it starts. A countdown at zero is over, so it raises none.
+Alarm AlarmFor(float left, float low, float last) {
+    if (left <= 0 || left > low) return Alarm::None;
+    return left > last ? Alarm::Low : Alarm::Last;
+}
+
+Alarm TimeAlarm(const GameManager& gm) {
+    if (gm.CurrentGameMode != GameMode::Bonus) return Alarm::None;
+    return AlarmFor(gm.remainingTime, kLowSeconds, kLastSeconds);
+}
+
+// Only in flight: on the ground a low gauge is waiting to be filled, not running out.
+Alarm FlightAlarm(const Player* player) {
+    if (!player || !player->enabled() || !player->Wingged) return Alarm::None;
+    return AlarmFor(player->flyingGauage, kLowFlight, kLastFlight);
+}
+
+// Goes by the rule of the face, so the number and the face always agree.
+Alarm HealthAlarm(const Player* player) {
+    if (!player || !player->enabled()) return Alarm::None;
+    const GameManager::Face face = GameManager::FaceFor(player->Health, player->maxHealth);
+    return face == GameManager::Face::Bad ? Alarm::Low : Alarm::None;
+}
+
+// Whether a number is visible at a step of the cycle: Low shows it for two steps and hides it
+// for two, Last changes at every step.
+bool LitAt(Alarm alarm, int step) {
+    switch (alarm) {
+        case Alarm::Low: return step < kAlarmSteps / 2;
+        case Alarm::Last: return step % 2 == 0;
+        case Alarm::None: break;
+    }
+    return true;
+}
+
+// The numbers that can blink.
+struct CountdownTexts {
+    ember::Text* clock;
+    ember::Text* health;
+    ember::Text* leftWing;
+    ember::Text* rightWing;
+};
+
+// Runs beside the hints' blink, with a step of its own. The wait is in game time, so the blink
+// stands still during a pause. The controller owns the routine and so outlives the reference.
+ember::Routine CountdownBlink(const GameManager& gm, CountdownTexts texts) {
+    for (int step = 0;; step = (step + 1) % kAlarmSteps) {
+        // While the display is hidden nothing is warned about, and the player is not read.
+        const bool hudShown = gm.HudUI && gm.HudUI->activeSelf();
+        const Player* player = hudShown ? gm.player : nullptr;
+        ShowTexts({texts.clock}, LitAt(hudShown ? TimeAlarm(gm) : Alarm::None, step));
+        ShowTexts({texts.health}, LitAt(HealthAlarm(player), step));
+        // Both hands alike, so a change of hand finds its label in the right state.
+        ShowTexts({texts.leftWing, texts.rightWing}, LitAt(FlightAlarm(player), step));
+        co_await ember::WaitSeconds{kAlarmStep};
+    }
 }
 }  // namespace
 
@@ -168,6 +245,11 @@
         SetText(gemText, "");
         SetText(healthText, "");
     }
+
+    // CountdownBlink hides these numbers only during an alarm. Once that is over they come back
+    // here at once, even if the blink was stopped while they were hidden.
+    if (FlightAlarm(player) == Alarm::None) ShowTexts({leftWingButtonText, rightWingButtonText}, true);
+    if (HealthAlarm(player) == Alarm::None) ShowTexts({healthText}, true);
 }
 
 void GameManager::storyUIUpdate() {
@@ -188,6 +270,8 @@
 
 void GameManager::bonusUIUpdate() {
     SetText(TimerText, TimerString(remainingTime));
+    // In the last seconds CountdownBlink decides; before them the clock is always visible.
+    if (TimeAlarm(*this) == Alarm::None) ShowTexts({TimerText}, true);
 }
 
 void GameManager::bossUIUpdate(float HP, float MaxHp) {
@@ -217,6 +301,9 @@
     // The run's own speed comes back rather than a plain 1, since a run may be played at another
     // time scale.
     time().timeScale = RunTimeScale();
+    // The pause may have caught a blinking number while it was hidden; the player coming back
+    // sees them all first, and the blink goes on from its next step.
+    ShowTexts({TimerText, healthText, leftWingButtonText, rightWingButtonText}, true);
     allowInput = true;
     allowPause = true;
 }
@@ -228,6 +315,8 @@
 
 void GameManager::TutorialBlinkRoutine() {
     StartRoutine(TutorialBlink());
+    // The countdowns keep their own routine, so their faster step leaves the hints' rhythm alone.
+    StartRoutine(CountdownBlink(*this, {TimerText, healthText, leftWingButtonText, rightWingButtonText}));
 }
 
 // Blinking switches the text components, not the hint objects, so it doesn't disturb
